The save tests show that a failed save leaves the text of the view alone, but they would pass if it marked the view as saved, which could cost a user unsaved work. They should check that a failed save leaves the record of the last saved bytes as it was, and that a finished save updates it. They should also cover what follows a failure: saving under another name, and saving once the disk has room again. Replacing a file of other content must keep the older one as NAME~, while saving the same view again must leave no second file.

The view carries more than the text a user edits. ViewInfo also has savedBytes, the view file's bytes as the start left them or the last save wrote them, and a view whose bytes differ from it holds unsaved changes. It also has sourceIsViewFile, which decides where a save goes by default. saveViewFile promises that the view is unchanged after an error and that a successful save records the bytes it wrote.

The comparison these tests rely on for an unchanged view, expectSameView, ends with plotterCoordinates and looks at neither of those two members. A save that failed and still wrote its bytes into savedBytes would therefore pass every failure case. That would be a serious fault, because the program could then take the view for saved although nothing reached the disk.

A concrete case makes this plain. Take the first kind of failure, the answer "nodir/view" with the source "demo.seq". Suppose saveViewFile filled savedBytes before it opened the file. Afterwards view.savedBytes would hold the full text of ten records while before.savedBytes held nothing. Under the present lines the last comparison is plotterCoordinates, 0 against 0, and the test is content. With savedBytes compared as well, an empty optional meets a filled one and the case fails under its own name.

Comparing the member is only half of it, since markedView leaves savedBytes empty. An empty record reveals a save that fills it in but not one that clears it. So I also want a view that has been saved once and changed since. I build it from markedView, set savedBytes to viewFileBytes of that view, and then change the comment line to "a newer comment" padded to 80 characters. Its record and its present bytes then differ, which is exactly the state of unsaved changes.

I use that edited view in ReportsAndKeepsTheView and leave markedView in GoesBackToTheMenu. The same table of failures then runs against a filled record and against an empty one, without a second loop. Setting savedBytes inside markedView would be shorter, but it would lose the empty state, and it would hand a filled record to the successful saves, where an empty start makes the recording easier to see.

The menu version of the table has a smaller gap. It checks the title, the prompt and the view, but not the folder. The direct version compares folderSnapshot before and after, and the same comparison belongs in the menu version, because the menu is the way a user reaches the save. I take the snapshot after c.prepare(), so that what the case sets up counts as part of the state that has to stay. The second snapshot comes after the OrdinaryUser block has ended, so reading the folder does not depend on the dropped rights.

Returning to the menu is also not proof that the menu still works. A user who mistypes a directory chooses 4 again and gives another name. I want one session that does this: "nodir/view" fails, a key ends the report, and "rescued" then succeeds. The folder must hold rescued.DPL alone, with the bytes of the view, and savedBytes must match them. I do not run this over the whole table, because one case takes away the right to write in a folder and one has its source file in a missing directory, so a second name would need its own conditions there.

The keys of that session need some care. The existing failure tests supply the key that ends an error report only when the program waits for it, probably because the report discards typeahead. I do the same with typeWhenWaited, both for the key that ends a report and for the second choice of 4. The second choice then cannot be lost to a discard, whether the discard comes before or after the report's own wait.

The full disk test ends with the failed saves, and it is the natural place to show recovery. It already has an older file of known bytes and a view that differs from it. Once small/filler is unlinked there is room, and the same view saved with Enter should go through. DEMO.DPL then holds the new bytes, and DEMO.DPL~ holds the older ones. The check that only DEMO.DPL and filler exist stays where it is, before the filler goes, so a backup made too early by a failed save is still caught.

In that test the edited view replaces the local change of the comment line, with the same text. The older file was saved from markedView with the same source name, so the record in the edited view should equal olderBytes. I assert that, and I also assert that the new view gives other bytes. The existing comment only states that second condition; as an assertion it cannot quietly stop being true if the marked view changes.

Mounting needs root, so on an ordinary run the full disk test is skipped and the recovery is not exercised. The backup rule therefore needs a test in a plain temporary folder as well. I put the last saved bytes into mine.DPL, save the edited view as "mine" through the menu, and expect two files. In the older one the second record is "  kept, as it was" between double quotes, and in the new one it is "a newer comment". Under the present lines ChoiceFourSavesAndComesBack writes mine.DPL into an empty folder, so no older file is ever replaced there.

The other side of the rule matters too: only a file of other content is kept. Saving "mine" twice without a change should leave mine.DPL alone, with no mine.DPL~ beside it. A backup made on every save would replace a useful older version with a copy of the current one. For both tests I compare the complete folder listing rather than asking whether one name exists, so a temporary file left behind shows as well.

For finished saves I use one small check that savedBytes is present and equals viewFileBytes of the view. It asserts presence before it dereferences the optional, so a missing record gives a clear failure. I leave the success message out of the replacing cases. The existing check of that message covers a fresh file, and I have no firm ground for assuming that the report reads the same when a backup is kept.

Every expectation rests on the documented contract of the save: the view unchanged on error, the bytes recorded on success, and NAME~ for a replaced file of other content. I take NAME to be the full file name with its extension, which gives mine.DPL~ and DEMO.DPL~. The comment at the top of the file says that the last two tests take the ordinary path, which stops being true with more menu tests, so it has to describe the wider scope.

@@ -2,10 +2,12 @@
  * Runs the save dialogue with scripted keys where the file cannot be written, and checks the
  * message, the view and the folder afterwards. One table of failures is used twice: on
  * saveViewFile alone, and through the Options Menu to see that the menu comes back. A full disk is
- * tried on a small mounted file system, where the older file must survive. The last two tests take
- * the ordinary path, saving from the menu and loading a view file at program start. Runs are cut
- * off by ScriptExhausted when the keys run out, so the screen is examined as it stood at that
- * moment.
+ * tried on a small mounted file system, where the older file must survive, and the save is then
+ * repeated with room again. A failed save must also leave the record of the last saved bytes
+ * alone, or unsaved changes would pass for saved ones. The tests after these take the ordinary
+ * path: saving from the menu, to a new file and over an older one, and loading a view file at
+ * program start. Runs are cut off by ScriptExhausted when the keys run out, so the screen is
+ * examined as it stood at that moment.
  */
 #include "control/ViewFileDialogue.h"
 #include "files/ViewFile.h"
@@ -61,6 +63,23 @@
     for (int row = 1; row <= kModificationRowCount; ++row)
         EXPECT_EQ(expected.modificationRow(row), actual.modificationRow(row)) << what;
     EXPECT_EQ(expected.plotterCoordinates, actual.plotterCoordinates) << what;
+    EXPECT_EQ(expected.sourceIsViewFile, actual.sourceIsViewFile) << what;
+    EXPECT_EQ(expected.savedBytes, actual.savedBytes) << what;
+}
+
+// The marked view as it stands when it has been saved once and its comment changed since: the
+// record of the saved bytes is there and differs from the bytes a save would write now.
+ViewInfo editedView(const std::string& sourceFileName) {
+    ViewInfo view = markedView(sourceFileName);
+    view.savedBytes = viewFileBytes(view);
+    view.commentLine = "a newer comment" + std::string(65, ' ');
+    return view;
+}
+
+// After a save that went through, the view must count as saved just as it stands.
+void expectRecordedAsSaved(const ViewInfo& view, const std::string& what) {
+    ASSERT_TRUE(view.savedBytes.has_value()) << what;
+    EXPECT_EQ(viewFileBytes(view), *view.savedBytes) << what;
 }
 
 // Every name in the folder with the bytes of the files among them.
@@ -145,7 +164,9 @@
         ScriptedTerminal terminal;
         if (c.prompt == NamePrompt::Answered)
             terminal.type(c.answer + "\r");
-        ViewInfo view = markedView(c.sourceFileName);
+        // With unsaved changes, so that a failed save which records its bytes or clears the
+        // record is noticed. The menu test below starts without a record.
+        ViewInfo view = editedView(c.sourceFileName);
         const ViewInfo before = view;
         {
             // Lasts only for this block, so it is gone again before the folder is read back and
@@ -174,6 +195,7 @@
         // Open to others as an ordinary folder is, for the cases run as an ordinary user.
         ::chmod(".", 0755);
         c.prepare();
+        const auto folderBefore = folderSnapshot();
         ScriptedTerminal terminal;
         terminal.type("4\r");
         if (c.prompt == NamePrompt::Answered)
@@ -195,7 +217,25 @@
         EXPECT_EQ(kMenuTitle, terminal.rowText(5)) << c.what;
         EXPECT_EQ("Choose action:", terminal.rowText(16)) << c.what;
         expectSameView(before, view, c.what);
-    }
+        EXPECT_EQ(folderBefore, folderSnapshot()) << c.what;
+    }
+}
+
+TEST(SaveViewFileFailure, AnotherNameSavesAfterAFailure) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    ScriptedTerminal terminal{"4\rnodir/view\r"};
+    // The first x ends the report of the failure, the second that of the save. Each part is typed
+    // only when the program waits, so that no discard of typeahead can swallow it.
+    terminal.typeWhenWaited("x");
+    terminal.typeWhenWaited("4\rrescued\r");
+    terminal.typeWhenWaited("x");
+    ViewInfo view = editedView("demo.seq");
+    runMenuUntilKeysRunOut(terminal, view);
+    EXPECT_EQ(kMenuTitle, terminal.rowText(5));
+    EXPECT_EQ(viewFileBytes(view), readFileBytes("rescued.DPL"));
+    expectRecordedAsSaved(view, "after a second name");
+    EXPECT_EQ((std::vector<std::string>{"rescued.DPL"}), folderListing("."));
 }
 
 TEST(SaveViewFileFailure, FullDiskKeepsTheOldFile) {
@@ -220,14 +260,17 @@
     }
     const std::string olderBytes = readFileBytes("small/DEMO.DPL");
     ASSERT_EQ(olderBytes, viewFileBytes(older));
+    expectRecordedAsSaved(older, "the older view");
     // The space is used up only after the older file is in place, so the next save fails for lack
     // of room.
     disk.fill("small/filler");
 
-    ViewInfo view = markedView("small/demo.seq");
+    // The view of the older file, changed since that save.
+    ViewInfo view = editedView("small/demo.seq");
+    ASSERT_EQ(olderBytes, *view.savedBytes);
     // The new view must give other bytes than the older one, or an overwritten file would pass the
-    // comparison at the end.
-    view.commentLine = "a newer comment" + std::string(65, ' ');
+    // comparison after the failed saves.
+    ASSERT_NE(olderBytes, viewFileBytes(view));
     const ViewInfo before = view;
     {
         ScriptedTerminal terminal{"\r"};
@@ -246,6 +289,19 @@
     EXPECT_EQ(olderBytes, readFileBytes("small/DEMO.DPL"));
     // The failed saves may leave neither a part of a file nor a backup beside the old one.
     EXPECT_EQ((std::vector<std::string>{"DEMO.DPL", "filler"}), folderListing("small"));
+
+    // With room again the same view can be saved, and only now does the older file step aside.
+    ASSERT_EQ(0, ::unlink("small/filler"));
+    {
+        ScriptedTerminal terminal{"\r"};
+        terminal.typeWhenWaited("x");
+        Console console{terminal};
+        saveViewFile(console, view);
+    }
+    EXPECT_EQ(viewFileBytes(view), readFileBytes("small/DEMO.DPL"));
+    EXPECT_EQ(olderBytes, readFileBytes("small/DEMO.DPL~"));
+    expectRecordedAsSaved(view, "with room again");
+    EXPECT_EQ((std::vector<std::string>{"DEMO.DPL", "DEMO.DPL~"}), folderListing("small"));
 }
 
 TEST(SaveViewFileMenu, ChoiceFourSavesAndComesBack) {
@@ -257,6 +313,40 @@
     runMenuUntilKeysRunOut(terminal, view);
     EXPECT_EQ(kMenuTitle, terminal.rowText(5));
     EXPECT_EQ(viewFileBytes(view), readFileBytes("mine.DPL"));
+    expectRecordedAsSaved(view, "after a first save");
+}
+
+TEST(SaveViewFileMenu, ChangedViewKeepsTheOlderFileBeside) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    ViewInfo view = editedView("demo.seq");
+    // The file on the disk is the view as it was last saved, before the comment changed.
+    const std::string olderBytes = *view.savedBytes;
+    writeFileBytes("mine.DPL", olderBytes);
+    ScriptedTerminal terminal{"4\rmine\r"};
+    terminal.typeWhenWaited("x");
+    runMenuUntilKeysRunOut(terminal, view);
+    EXPECT_EQ(kMenuTitle, terminal.rowText(5));
+    EXPECT_EQ(viewFileBytes(view), readFileBytes("mine.DPL"));
+    EXPECT_EQ(olderBytes, readFileBytes("mine.DPL~"));
+    expectRecordedAsSaved(view, "after replacing an older file");
+    EXPECT_EQ((std::vector<std::string>{"mine.DPL", "mine.DPL~"}), folderListing("."));
+}
+
+TEST(SaveViewFileMenu, SameViewSavedAgainLeavesOneFile) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    ScriptedTerminal terminal{"4\rmine\r"};
+    terminal.typeWhenWaited("x");
+    terminal.typeWhenWaited("4\rmine\r");
+    terminal.typeWhenWaited("x");
+    ViewInfo view = markedView("demo.seq");
+    runMenuUntilKeysRunOut(terminal, view);
+    EXPECT_EQ(kMenuTitle, terminal.rowText(5));
+    EXPECT_EQ(viewFileBytes(view), readFileBytes("mine.DPL"));
+    expectRecordedAsSaved(view, "after the same save twice");
+    // Only a file of other content is worth keeping, so no mine.DPL~ stands beside this one.
+    EXPECT_EQ((std::vector<std::string>{"mine.DPL"}), folderListing("."));
 }
 
 TEST(ProgramStartWithViewFile, KeyTwoLoadsAndDerivesTheReverseStrand) {
